The opening comment of the normalisation benchmarks promises that each hot path stands beside a floor doing the least possible work on the same bytes, but the French/Dutch split has no such floor. Its throughput therefore cannot be judged against anything. It is also timed only on text that mixes both languages, although a document in one language is an ordinary input too. Please add a floor for the split and time it on French-only text as well, with a floor there too. The split results should also state how many texts came back. Keep the existing benchmark's name and input bytes.

The opening comment says that each hot path is measured beside a floor on the same bytes. For the HTML stripper it names a plain copy, and for the process runner it names reading the same file directly. For the French/Dutch split it names only the input, 50 MB of mixed lines. The code agrees with that wording: BM_SplitFrenchDutch is registered alone, with no companion that does less work on the result of mixed50.

This matters because a bytes-per-second figure for the split means little by itself. The split has to find line ends and copy text into its results, and some of the measured time is spent on that whatever the scoring of words costs. Without a floor, a reader cannot tell whether a slow figure comes from the language scoring or from the memory traffic of 50 MB.

The second gap is the shape of the input. mixed50 draws from two French lines, two Dutch ones, a line of digits and dashes, and an empty one, so both languages are always well represented. The declaration of splitFrenchDutch says that it gives back the whole text as "und" when either side would hold too little. The mixed text probably never reaches that outcome, so its cost goes unmeasured.

For the floor I consider a plain copy of the whole string, as BM_StripHtmlFloorCopy does for the HTML. It would be too low here, because the split works line by line and cannot avoid finding every line feed. A fairer lower bound finds each line feed and appends the line to one of two strings, without looking at a single word. The distance between that and the split is then roughly the price of deciding the language, plus whatever the split's own buffers cost.

The floor sends lines to the two strings in turn. That is not what a real split does, but it needs no decision that depends on the content, which is the point of a floor. Both strings reserve text.size() bytes, so no reallocation happens whatever the line lengths are. The strings live inside the timed loop, so their allocation and release are counted, just as the vector returned by the split is created and destroyed inside its own loop.

The floor's loop is easy to follow on a small input. For "--- 2026 ---\n\n", which is 14 bytes, the first find returns 12, so 13 bytes go to the first string. The next search starts at 13 and finds the feed there, so the single byte of the blank line goes to the second string. The start then equals text.size() and the loop ends with all 14 bytes copied. The generated text always ends with a line feed, but I still treat a missing one as the end of the text, so the floor is correct for any string.

For the single-language input I take the mixed text's lines without the two Dutch ones: the two French sentences, the digits and dashes, and the empty line. Keeping the same sentences means that a difference between the two split figures comes from the language mix and the frequency of each kind of line, not from new vocabulary. A Dutch-only text would be the mirror image and would probably add little for its running time, so I leave it out.

Two inputs need the same generation loop, so I move that loop into one function, lines50, which takes the seed and the lines. The modulus changes from the literal 6 to lines.size(). For the mixed text that is still 6, the seed is still 20261215, and the generator is still drawn from once per line, so mixed50 returns exactly the bytes it returns today. That matters because figures taken earlier for BM_SplitFrenchDutch should remain comparable.

The size rule moves along unchanged. The loop checks the size before each line, so the text can end slightly past 52,428,800 bytes. The longest line available is the first French sentence, 55 characters and a line feed, so the excess is at most 55 bytes. The line feed is still appended after the empty line as well, which guarantees that every pass grows the text and the loop ends.

I do not want to assert in the benchmark that the French text comes back as one text. That outcome depends on the split's threshold and on how it treats lines without marker words, which still has to be checked in its implementation. Instead both split benchmarks report a counter, texts, holding the size of the last returned vector. If a change in the marker words ever moved an input from one outcome to the other, the figure would change together with the timing and explain it.

The counter adds a column to the existing BM_SplitFrenchDutch result, and that is the one visible difference for that benchmark. Reading size() once per iteration costs nothing noticeable beside processing 50 MB. Passing split.data() to DoNotOptimize, where today the returned vector itself is passed, follows what the copy floor does with its string. The call has external effects as far as the compiler knows, since splitFrenchDutch is only declared in the header, so it is not dropped.

The benchmark arguments of the library would be another way to choose between the two inputs. An argument is appended to the benchmark's name, however, so BM_SplitFrenchDutch would turn into a name with a suffix, and anyone comparing results by name would lose the match. Small functions with their own names, each handing a State and a text to a shared helper, avoid that. A filter on BM_SplitFrenchDutch will now also select its floor, since the filter is a regular expression, and that is convenient when the pair is wanted together.

The cost is memory and running time. The French text is another string of about 50 MiB that stays alive until the program ends, like the mixed one, but it is built only when a benchmark first asks for it. Each floor reserves twice the size of the text, although on Linux the untouched part of such a reservation normally takes no physical pages. Generation stays outside the timed loops because every benchmark obtains its text before the helper enters the loop.

The opening comment has to name the new input and the new floor, so that its promise holds for the split too. I also include the headers for std::size_t, std::int64_t and std::span directly, because the file uses the first two already and the generator needs the third. There is no unit test to write for a benchmark file. What is worth checking by hand is that all four split entries run, that each floor is faster than its split, and that texts reads 2 for the mixed text and probably 1 for the French one.

@@ -1,7 +1,8 @@
 // Document normalisation's hot paths, each beside a floor that does the least possible work on
 // the same bytes: the HTML stripper on 64 MB of generated HTML against a plain copy, the
-// French/Dutch split on 50 MB of mixed lines, and the process runner capturing 256 MB from `cat`
-// against reading the same file directly.
+// French/Dutch split on 50 MB of mixed lines and on 50 MB without Dutch ones against a copy made
+// line by line, and the process runner capturing 256 MB from `cat` against reading the same file
+// directly.
 #include "base/fd_io.hpp"
 #include "base/process_runner.hpp"
 #include "documents/document_normalize.hpp"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,9 +64,24 @@
     return html;
 }
 
+// 50 MiB of lines drawn from `lines`, all equally likely. The same seed and lines give the same
+// text on every run. The size is checked before each line, so the text can end a few bytes past
+// 50 MiB.
+std::string lines50(std::mt19937::result_type seed, std::span<const char* const> lines) {
+    std::mt19937 rng(seed);
+    std::string out;
+    out.reserve(50u << 20);
+    while (out.size() < (50u << 20)) {
+        out += lines[rng() % lines.size()];
+        // Added after an empty line too, so each pass grows the text by at least one byte and
+        // blank lines occur.
+        out += '\n';
+    }
+    return out;
+}
+
 const std::string& mixed50() {
     static const std::string text = [] {
-        std::mt19937 rng(20261215);
         // Two French lines, two Dutch ones, one with only digits and dashes, and an empty one, all
         // equally likely. The accent is left off "abrogee", so the text is plain ASCII.
         const char* const lines[] = {"Le service de la commune est ouvert pour les habitants.",
@@ -71,15 +90,19 @@
                                      "Artikel 3. De wet van 12 maart wordt opgeheven.",
                                      "--- 2026 ---",
                                      ""};
-        std::string out;
-        out.reserve(50u << 20);
-        while (out.size() < (50u << 20)) {
-            out += lines[rng() % 6];
-            // Added after the empty line too, so each pass grows the text by at least one byte and
-            // blank lines occur.
-            out += '\n';
-        }
-        return out;
+        return lines50(20261215, lines);
+    }();
+    return text;
+}
+
+// A document in one language: the mixed text's lines without the two Dutch ones.
+const std::string& french50() {
+    static const std::string text = [] {
+        const char* const lines[] = {"Le service de la commune est ouvert pour les habitants.",
+                                     "Article 3. La loi du 12 mars est abrogee.",
+                                     "--- 2026 ---",
+                                     ""};
+        return lines50(20261216, lines);
     }();
     return text;
 }
@@ -105,14 +128,61 @@
 }
 BENCHMARK(BM_StripHtmlFloorCopy)->Unit(benchmark::kMillisecond);
 
+// Times the split of `text`. The counter `texts` is the number of texts it gave back: two when
+// the languages were separated, one when the whole text was kept together.
+void timeSplit(benchmark::State& state, const std::string& text) {
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        const std::vector<document_normalize::LangText> split =
+            document_normalize::splitFrenchDutch(text);
+        benchmark::DoNotOptimize(split.data());
+        texts = split.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
+// The split's floor: finds every line end and copies the lines to two strings in turn, without
+// looking at a word.
+void timeLineCopy(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        // Room for the whole text in each, so that neither string ever grows.
+        std::string sides[2];
+        sides[0].reserve(text.size());
+        sides[1].reserve(text.size());
+        std::size_t side = 0;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t feed = text.find('\n', start);
+            const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            sides[side].append(text, start, end - start);
+            side = 1 - side;
+            start = end;
+        }
+        benchmark::DoNotOptimize(sides[0].data());
+        benchmark::DoNotOptimize(sides[1].data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_SplitFrenchDutch(benchmark::State& state) {
-    const std::string& text = mixed50();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(document_normalize::splitFrenchDutch(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeSplit(state, mixed50());
 }
 BENCHMARK(BM_SplitFrenchDutch)->Unit(benchmark::kMillisecond);
+
+void BM_SplitFrenchDutchFloorLines(benchmark::State& state) {
+    timeLineCopy(state, mixed50());
+}
+BENCHMARK(BM_SplitFrenchDutchFloorLines)->Unit(benchmark::kMillisecond);
+
+void BM_SplitFrenchOnly(benchmark::State& state) {
+    timeSplit(state, french50());
+}
+BENCHMARK(BM_SplitFrenchOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SplitFrenchOnlyFloorLines(benchmark::State& state) {
+    timeLineCopy(state, french50());
+}
+BENCHMARK(BM_SplitFrenchOnlyFloorLines)->Unit(benchmark::kMillisecond);
 
 // 256 MB in a temporary directory, written once for both benchmarks below.
 const std::string& bigFile() {
